CutPiece treats a polygon side lying a hair inside the picture box as part of its border, yet still trims the picture along it, so large pictures lose ink at their outer edge. Such a side should trim exactly as one lying on the border does.

OnBorder accepts any edge whose two ends lie beyond kEdge, 0.499, on the same side of the box, so a side at x = 0.4992 is border and not a cut. The loop that fills px has no such tolerance and scales the raw corners. In a picture 1000 pixels wide, that side lands at 999.2. The centre of the last pixel column is at 999.5, which is outside the polygon, although the side is supposed to be the picture's own edge. The soft edge is probably computed from px, so this column loses most of its alpha. The error grows with the size of the picture, because kEdge is a fraction of the box.

I want both decisions to agree, so a coordinate between kEdge and 0.5 in magnitude should move to 0.5 with its sign kept before it is scaled. With that, 0.4992 becomes 1000, and the last column's centre is half a pixel inside, just as for a corner at exactly 0.5. Tightening kEdge would instead turn these sides into cuts, and they would then be tinted. Skipping border edges when measuring distance would not be enough either, because the polygon itself would still end at 999.2.

The threshold has to be shared, so kEdge moves out of OnBorder. A coordinate of 0.49 still maps to 990 and remains a real cut. Values at or beyond 0.5 pass through unchanged, although the header limits corners to that range anyway. A cut that ends on a snapped corner shifts by less than a thousandth of the box at that end, and since neighbouring edges share the corner, the polygon stays closed. The cut_edge flags still come from the raw polygon and do not change.

A test should cut an opaque picture 1000 pixels wide with a full box whose right side is at 0.4992, and expect the same pixels as with 0.5. It should repeat this for a negative coordinate and for y, and check that a side at 0.49 still trims.

@@ -36,10 +36,19 @@
   return in;
 }
 
+// A coordinate beyond this, on either side of zero, counts as lying on the box's border.
+constexpr float kEdge = 0.499f;
+
+// Moves a coordinate that falls just short of the border onto it, so that a side which counts as
+// border does not trim the ink beside it: 0.4995 becomes 0.5, and -0.4995 becomes -0.5.
+float SnapToBorder(float v) {
+  const float d = std::abs(v);
+  return d > kEdge && d < 0.5f ? std::copysign(0.5f, v) : v;
+}
+
 // Both ends must lie on the same side of the box, hence the positive product. (0.5, -0.5) to (0.5,
 // 0.5) is border; (-0.5, 0) to (0.5, 0) crosses the middle and is a cut.
 bool OnBorder(Vec2 a, Vec2 b) {
-  constexpr float kEdge = 0.499f;
   return (std::abs(a.x) > kEdge && std::abs(b.x) > kEdge && a.x * b.x > 0) ||
          (std::abs(a.y) > kEdge && std::abs(b.y) > kEdge && a.y * b.y > 0);
 }
@@ -52,7 +61,10 @@
   // The polygon in pixels, and which of its edges are cuts rather than the box's border.
   std::vector<Vec2> px;
   // Flips y, since rows run downward: in a 200x100 picture (0.5, 0.5) becomes (200, 0).
-  for (Vec2 p : polygon) px.push_back({(p.x + 0.5f) * w, (0.5f - p.y) * h});
+  for (Vec2 p : polygon) {
+    const Vec2 corner{SnapToBorder(p.x), SnapToBorder(p.y)};
+    px.push_back({(corner.x + 0.5f) * w, (0.5f - corner.y) * h});
+  }
   std::vector<bool> cut_edge(px.size());
   // Entry i stands for the edge that ends at corner i, the same pairing the distance loop uses.
   for (size_t i = 0, j = px.size() - 1; i < px.size(); j = i++) cut_edge[i] = !OnBorder(polygon[j], polygon[i]);
